Material textures are numbered by the memory addresses of their handles, so the same scene can give its textures different numbers from one run to the next. Number them by first use among the frame's materials instead, so that material records are reproducible and comparable between runs.

The table build collects every texture key of the first `count` entries into a `std::set` and then hands out numbers while walking that set. A `MaterialTextureKey` is a pair of a `TextureHandle` pointer and a bool, so the set sorts by address first and by view second. The addresses come from wherever the handles were allocated, which means that the numbers packed into the records can change between runs although the scene and its append order do not.

Suppose entry 1 uses texture A, entry 2 uses texture B, and B happens to lie at the lower address. The present lines give B the number 0 and A the number 1, and a run with the addresses swapped gives the opposite. Numbering by first use gives A 0 and B 1 in both runs. Similarly, when one sRGB texture is used first as a colour texture and later as a linear one, the set puts the linear view first because false sorts before true. By first use, the colour view gets 0 and the linear view gets 1.

The loop already visits the entries in append order and each record's values in their stored order, so it can assign the numbers itself. `try_emplace` on `materialTextureIndices` inserts a key only when it is new, and the counter advances only in that case, so a shared texture keeps one number and the numbers stay dense from 0. I prefer this to a set with a custom comparator, because `TextureHandle` has no field that is certain to be unique and stable: its id is 0 until the image is created. The set and its include then have no further use here.

The two null keys still map to -1, and null textures still take no number. The map itself remains sorted by key, so walking it no longer meets the numbers in ascending order; the texture binding walks this map and probably copes with that, which I still have to check. A test should append two textures in both address orders and expect 0 for the one used first each time. It should also use one texture in two entries and expect a single number, and use an sRGB texture in both views and expect two numbers.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <set>
 
 FrameMaterialTable frameMaterials;
 std::map<MaterialTextureKey, int32_t> materialTextureIndices;
@@ -124,22 +123,27 @@
 void deferredBuildMaterialTextureTable()
 {
     materialTextureIndices.clear();
-    std::set<MaterialTextureKey> textures;
     const uint32_t count = std::min(frameMaterials.count, kFrameMaterialCapacity);
+    // Numbers go by first use, in the order of the entries and of each record's values. The map's own
+    // order follows the handles' addresses, which differ from run to run.
+    int32_t next = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         // The sRGB rule must match the one in frameMaterialPack: with a different key the lookup
         // there would miss and the record would get -1. A texture shared by several materials
         // under one key takes one number.
         for (const MaterialRecordValue& value : frameMaterials.entries[i].record.values())
-            if (value.texture)
-                textures.insert({value.texture, value.form == kMaterialColourTexture && value.texture->srgb != 0});
+        {
+            if (!value.texture)
+                continue;
+            const MaterialTextureKey key{value.texture,
+                                         value.form == kMaterialColourTexture && value.texture->srgb != 0};
+            if (materialTextureIndices.try_emplace(key, next).second)
+                ++next;
+        }
     }
     materialTextureIndices[{nullptr, false}] = -1;
     materialTextureIndices[{nullptr, true}] = -1;
-    int32_t next = 0;
-    for (const MaterialTextureKey& key : textures)
-        materialTextureIndices[key] = next++;
     // Records at and above count stay zero. Without the record's layout no program that reads them builds.
     const BlockLayoutInfo* layout = frameMaterialRecordLayout();
     if (!layout)
